The navigation tests cover menus whose widgets keep the same locked state from load to finish. A real menu changes while it is open: a button locks under the focus and unlocks later, a focused slider is disabled, a dialog's back button becomes unavailable, or a panel without buttons covers the menu. None of these cases is pinned down, so a navigator that clicks a stale focus or goes back through a covered button could pass. Please add coverage for these four situations, for keys and, when going back, the pad too. Existing checks must stay as strict as they are.

The focus is state that outlives the key press that set it, while the set of widgets it may rest on can change between two presses. That is where a navigator is most likely to go wrong: it remembers a widget, the game locks or covers that widget, and the next key acts on the memory. The navigator's own description promises that only widgets a pointer could reach take the focus, so a test for this has to change reachability after the scene has loaded.

At present the fixture has one helper for changing a scene in mid-test, `hide`, which deactivates an object and steps a frame. Deactivating is the bluntest change possible, because the widget disappears altogether. A locked widget is subtler: it is still laid out and still catches pointers, and it merely refuses to act. Code that only checks whether the focused object is active would handle `hide` correctly and still get a locked button wrong.

So I add `setInteractable` beside `hide`, with the same shape: change the state, then step once so that the next key meets a settled scene. It is a template over the widget type because `Button` and `Slider` each have their own public `interactable` member, and probably no common base declares it. Writing the member directly also avoids relying on a scene field name for the slider that I would have to check first.

The first case is a button locked under the focus, on the existing grid. Two presses of Right put the focus on B, then B is locked and Return is pressed. The expected result is that the probe records nothing. A navigator that clicked the remembered widget without asking whether it may act would record 2, which is the value B passes to the probe. No test that only loads a fixed scene can tell the two apart.

After that Return I deliberately do not assert where the focus is. It probably jumps to the top-left widget, but the useful promise is what the player gets next: pressing Right arrives at C. That holds whether the move starts from A, with B skipped, or from B's old place, so the check does not freeze an internal choice. Unlocking B and pressing Left must then land on B, and Return must record exactly one 2. This second half matters because a navigator that dropped B for good would pass the first half.

Going back needs similar care. The current Escape test builds its scene inline, with a menu that has a Back button and a dialog above it that has a No button marked the same way. Its first Escape yields the value 2, since the dialog lies on top. I want the same scene with No locked, and a second copy of that JSON would be a poor way to get it, so the scene moves into `backScene` and both tests load it. The names, positions, values and sort order stay as they are, which leaves the existing expectations with the same meaning.

With No locked, Escape should give 1 rather than 2, because the menu's Back is then the top-most button that may still be clicked. Nothing in the dialog lies over Back, since the dialog canvas carries only its two buttons and they sit elsewhere. Next I lock Back as well and send both Escape and the pad's B, and the record must still hold a single value. Unlocking No and pressing B must then append 2, giving 1 followed by 2.

In the state where both back buttons are locked I check only that nothing is clicked. Whether Escape then falls through to the game while ordinary buttons are still reachable is probably true, but I would have to confirm it in the navigator first. The fall-through itself is checked in the next case, where the situation is unambiguous because nothing at all can take the focus.

That case is a panel without buttons above a menu, like a waiting screen. The menu has one button, Back, in the middle, and the `Wait` canvas above it holds a single image that covers it. Down must leave the focus at "(none)". Escape must leave the probe empty and must arrive in the game as `Fire1`, the same virtual button the existing Escape test expects once no menu is left. A navigator that listed widgets without asking what lies over their centres would focus Back on Down and record 1 on Escape.

I keep the covering panel free of buttons on purpose. A dialog with its own buttons gives the focus somewhere else to go, which could hide a mistake: the focus would look right while the covered button still answered to Escape. Once Escape is released and `Wait` is hidden, Down shows the focus on Back and Escape records 1, so the test also proves that the button was only covered and not broken by the scene's setup.

The slider gets its own case because it reacts to Left and Right itself instead of passing them on as moves. Volume is focused and then locked, and Down is pressed. The focus must be on Back, whether the navigator starts afresh among what is left or moves from the slider's place, since Back is the only reachable widget and lies below. Up must then stay on Back, because the locked slider is not a place to return to.

Right follows, and the probe must still be empty. The scene leaves the slider's range at its defaults, 0 to 1 starting at 0, so a slider that still listened would step up by 0.1 and report it through `onValueChanged`. A final Return must record 5, the value Back passes, which shows that the focus on Back is usable. I do not press Right directly on the locked slider, because the move away already shows that it no longer holds the focus.

I considered putting locked variants straight into scene text, since `button` takes extra fields, but that would only test a widget that was never reachable. The risk here lies in the transition, so every lock in these cases happens after `load`. I also considered folding the new steps into the existing tests, but a failure there would be harder to attribute, and the existing expectations would come to depend on earlier state changes.

The expectations use values and names that differ between the right and the wrong outcome: 2 against nothing, 1 against 2, Back against Volume. The file's opening comment describes what these tests are about, so it gains a sentence on widgets that lock or get covered while a menu is open. No production code needs to change for this, and the existing Escape test keeps every check it has.

@@ -1,6 +1,7 @@
 // ui_navigation_test.cpp -- menus without a pointer: arrows, d-pad and stick move a
 // focus among the widgets a pointer could reach; Return, Space and A click; the keys
-// that did so never reach the game.
+// that did so never reach the game. A widget that is locked or covered while its menu
+// is open is out of the focus's reach until it is usable again.
 #include "platform/core/platform_event.h"
 #include "platform/ui/button.h"
 #include "platform/ui/slider.h"
@@ -33,6 +34,12 @@
     object(path).setActive(false);
     t.step();
   }
+  // Locks or unlocks a button or slider while its menu is open.
+  template <class Widget>
+  void setInteractable(const std::string& path, bool on) {
+    component<Widget>(path).interactable = on;
+    t.step();
+  }
   void pad(const std::string& name) {
     t->pushEvent(PlatformEvent{.kind = PlatformEvent::Kind::PadButtonDown, .button = name});
     t->pushEvent(PlatformEvent{.kind = PlatformEvent::Kind::PadButtonUp, .button = name});
@@ -53,6 +60,17 @@
   return canvasScene(button("A", 400, 800, 1) + ", " + button("B", 960, 800, 2) + ", " + button("C", 1520, 800, 3) +
                      ", " + button("D", 400, 300, 4) + ", " + button("X", 960, 300, 9, R"(, "interactable": false)") +
                      ", " + button("E", 1520, 300, 5));
+}
+
+// A menu and a dialog above it, each with a back button; no widget covers another.
+std::string backScene() {
+  const std::string back = R"(, "cancel": true)";
+  return R"({"objects": [
+    {"name": "Probe", "components": [{"type": "Probe"}]},
+    {"name": "Menu", "components": [{"type": "Canvas"}], "children": [)" +
+         button("Back", 200, 900, 1, back) + ", " + button("Play", 960, 540, 9) + R"(]},
+    {"name": "Dialog", "components": [{"type": "Canvas", "sortOrder": 10}], "children": [)" +
+         button("Yes", 700, 300, 8) + ", " + button("No", 1200, 300, 2, back) + "]}]}";
 }
 
 TEST_F(UiNavigationTest, DirectionsWalkTheGridAndTheFocusedButtonClicksOnce) {
@@ -98,6 +116,23 @@
   EXPECT_EQ(input->getAxisRaw("Horizontal"), 1.0f) << "a list beside the focus may scroll with it";
 }
 
+TEST_F(UiNavigationTest, AButtonLockedUnderTheFocusIsPassedOverUntilUnlocked) {
+  load(gridScene());
+  key("Right");  // shows A
+  key("Right");
+  ASSERT_EQ(focusedName(), "B");
+  setInteractable<Button>("Canvas/B", false);
+  key("Return");
+  EXPECT_TRUE(probe().values.empty()) << "the focus does not click a locked button";
+  key("Right");
+  EXPECT_EQ(focusedName(), "C");
+  setInteractable<Button>("Canvas/B", true);
+  key("Left");
+  EXPECT_EQ(focusedName(), "B");
+  key("Return");
+  EXPECT_EQ(probe().values, std::vector<float>{2.0f});
+}
+
 TEST_F(UiNavigationTest, TheStickMovesOncePerPush) {
   load(gridScene());
   stick(0, 0.9f);  // shows the focus
@@ -136,14 +171,44 @@
   EXPECT_EQ(focusedName(), "Play");
 }
 
-TEST_F(UiNavigationTest, EscapeAndBClickTheTopMostBackButton) {
-  const std::string back = R"(, "cancel": true)";
+TEST_F(UiNavigationTest, ALockedBackButtonLeavesGoingBackToTheNextOne) {
+  load(backScene());
+  setInteractable<Button>("Dialog/No", false);
+  key("Escape");
+  EXPECT_EQ(probe().values, std::vector<float>{1.0f}) << "the menu's is the top-most one left";
+  setInteractable<Button>("Menu/Back", false);
+  key("Escape");
+  pad("B");
+  EXPECT_EQ(probe().values.size(), 1u) << "both back buttons are locked";
+  setInteractable<Button>("Dialog/No", true);
+  pad("B");
+  EXPECT_EQ(probe().values, (std::vector<float>{1.0f, 2.0f}));
+}
+
+TEST_F(UiNavigationTest, APanelWithoutButtonsKeepsTheKeysFromTheMenuUnderIt) {
   load(R"({"objects": [
     {"name": "Probe", "components": [{"type": "Probe"}]},
     {"name": "Menu", "components": [{"type": "Canvas"}], "children": [)" +
-       button("Back", 200, 900, 1, back) + ", " + button("Play", 960, 540, 9) + R"(]},
-    {"name": "Dialog", "components": [{"type": "Canvas", "sortOrder": 10}], "children": [)" +
-       button("Yes", 700, 300, 8) + ", " + button("No", 1200, 300, 2, back) + "]}]}");
+       button("Back", 960, 540, 1, R"(, "cancel": true)") + R"(]},
+    {"name": "Wait", "components": [{"type": "Canvas", "sortOrder": 10}], "children": [)" +
+       rectAt("Panel", 960, 540, 1000, 600, kImage) + "]}]}");
+  key("Down");
+  EXPECT_EQ(focusedName(), "(none)");
+  hold("Escape");
+  EXPECT_TRUE(probe().values.empty()) << "a covered back button is not clicked";
+  EXPECT_TRUE(input->getButtonDown("Fire1")) << "nobody used the key: it is the game's";
+  t.release("Escape");
+  t.step();
+  // Uncovered, the same button takes the focus and Escape again.
+  hide("Wait");
+  key("Down");
+  EXPECT_EQ(focusedName(), "Back");
+  key("Escape");
+  EXPECT_EQ(probe().values, std::vector<float>{1.0f});
+}
+
+TEST_F(UiNavigationTest, EscapeAndBClickTheTopMostBackButton) {
+  load(backScene());
   key("Escape");
   EXPECT_EQ(probe().values, std::vector<float>{2.0f}) << "the dialog lies on top";
   hide("Dialog");
@@ -170,6 +235,23 @@
   EXPECT_TRUE(input->getButtonDown("Jump"));
 }
 
+TEST_F(UiNavigationTest, ASliderLockedUnderTheFocusLosesItToTheButtonBelow) {
+  load(canvasScene(rectAt("Volume", 960, 540, 800, 80,
+                          R"({"type": "Slider", "onValueChanged": [{"target": "Probe", "method": "Value"}]})") +
+                   ", " + button("Back", 960, 200, 5)));
+  key("Down");
+  ASSERT_EQ(focusedName(), "Volume");
+  setInteractable<Slider>("Canvas/Volume", false);
+  key("Down");
+  EXPECT_EQ(focusedName(), "Back");
+  key("Up");
+  EXPECT_EQ(focusedName(), "Back") << "no way back to a locked slider";
+  key("Right");
+  EXPECT_TRUE(probe().values.empty()) << "a locked slider keeps its value";
+  key("Return");
+  EXPECT_EQ(probe().values, std::vector<float>{5.0f});
+}
+
 TEST_F(UiNavigationTest, AFocusedSliderStepsByATenthAndAPointerHidesTheFocus) {
   load(canvasScene(rectAt("Volume", 960, 540, 800, 80,
                           R"({"type": "Slider", "minValue": 0, "maxValue": 2, "value": 1,
